When a component identifier cannot be translated between the input and the output model of a remeshing run, the failure says nothing about which component was asked for or why it was refused. Asking before the mappings are set up, asking for a type that has no mapping, giving an unknown uuid and giving a component of the wrong model all look alike. The error should name the component and the direction of the translation, and tell these four cases apart. It must remain a std::out_of_range, and translations that succeed today must give the same result.

Both translation functions, output_component_id and input_component_id, chain two lookups: data.mappings.at() picks the mapping of the component's type, and then in2out() or out2in() looks up the uuid. Each lookup throws std::out_of_range when its key is absent. Neither function adds anything to that exception, so whatever text it carries comes from the container, which only knows that some key is missing. The component, its type and the direction of the translation are all known in these two functions and are lost as the exception leaves them.

That matters because the repair, line, corner and surface stages all translate identifiers, some in both directions. The likeliest mistake is to hand over a component of the wrong model. For example, a stage that holds an output line may call output_component_id when it needs input_component_id. Both models use the same type names and the same uuid class, so the compiler cannot catch this. At run time it looks exactly like an unknown uuid.

The failure has four distinct causes. The run may have no mapping at all, because the mappings stay empty until the run is prepared. There may be mappings but none for the component's type. The uuid may belong to the other side of the mapping of its type. Or the uuid may be on neither side. The stored state is enough to distinguish them: the record of mappings can report whether it is empty and whether it has a type, and each bijective mapping can be queried for an input or an output uuid.

I put the diagnosis in one helper, throw_unmapped_component, that takes the run data, the component and the side on which the component was expected. The side is a small enum, MappingSide, because a bare bool at the two calls would read poorly. One helper for both directions keeps the wording symmetrical: the side names are chosen once, and the only other difference is which has_mapping query is asked. It is marked noreturn, so the two functions need no dummy return value after the call.

The main choice is when to diagnose. Checking has_mapping_type and the uuid before each lookup would hash both keys twice on every successful translation, just to prepare for a failure that should not happen. I prefer to leave the existing lookup expression as it is inside a try block and call the helper from the catch for std::out_of_range. A successful translation then does the same lookups as today, and the set of identifiers that fail is unchanged, because the same lookups still decide it.

The exception type has to stay std::out_of_range. It is the documented failure of both functions, and an existing test expects an unknown line to throw from input_component_id. Switching to the library's own exception class could break a handler that catches the standard one. I therefore throw a new std::out_of_range with a fuller message. Nothing useful is lost by replacing the first exception, since the new one carries more information.

Take an output line with uuid U that is passed to output_component_id by mistake. Today the Line mapping is found, in2out finds no U, and the container's exception escapes without mentioning U. With the helper, the mappings are not empty, the type Line has a mapping, and has_mapping_output answers true for U. The message becomes "[RemeshingData] No output component for input component Line U: it is an output component", with the real uuid in place of U.

As a second example, take a surface with uuid S that is translated before any mapping exists. Today the lookup of the type Surface throws, again without naming S. With the helper, the emptiness check comes first, and the message ends with "no component mapping has been set up". That check has to precede the one on the type: an empty record also lacks the type, so the more general cause would otherwise be reported as a missing type.

The wrong-side answer cannot be ambiguous. The helper runs only after the lookup on the expected side has failed, so when the type has a mapping, the uuid is known to be absent from that side. Finding it on the other side then means precisely that the caller holds a component of the other model. The helper's own call to at() is safe, because it comes after has_mapping_type has answered true. The diagnosis only reads the mappings, so it leaves the run's state as it was.

Tests should pin down the exception type and the reason for each of the four causes, and the wrong-side case should be checked in both directions, since it depends on the side passed to the helper. It is enough to check that the message contains component.string() and the reason, rather than the complete text. A successful translation each way should still return the mapped uuid. The code needs stdexcept, string and absl's str_cat header, and I include the component header directly because the helper uses ComponentID's members.

@@ -1,19 +1,65 @@
 /*
  * Sets up the shared state of a remeshing run and answers questions about it. Input and output
- * component identifiers are translated through the stored per-type mappings. A check reports
+ * component identifiers are translated through the stored per-type mappings, and a translation
+ * that fails says which component it was given and why it has no counterpart. A check reports
  * whether a previewed edge collapse would leave degenerate triangles or tetrahedra. The
  * constructor takes over the input model and borrows the output model and the metric.
  */
 #include <simplex/remeshing_data.hpp>
 
+#include <stdexcept>
+#include <string>
+
+#include <absl/strings/str_cat.h>
+
 #include <openorvane/geometry/mensuration.hpp>
 #include <openorvane/mesh/surface_mesh.hpp>
+#include <openorvane/model/component.hpp>
 
 #include <simplex/metric/metric.hpp>
 
 namespace
 {
     constexpr double DEGENERACY_THRESHOLD = orvane::GLOBAL_EPSILON;
+
+    // The model that a component given for translation should belong to.
+    enum struct MappingSide
+    {
+        input,
+        output
+    };
+
+    // Explains a failed translation. Call it only after the lookup on the expected side has
+    // failed: a uuid found on the other side then belongs to a component of the wrong model.
+    [[noreturn]] void throw_unmapped_component(
+        const orvane::RemeshingData< orvane::BRep >& data,
+        const orvane::ComponentID& component,
+        MappingSide expected )
+    {
+        const bool from_input = expected == MappingSide::input;
+        const std::string given = from_input ? "input" : "output";
+        const std::string wanted = from_input ? "output" : "input";
+        std::string reason{ "its uuid is not in the mapping of its type" };
+        if( data.mappings.empty() )
+        {
+            reason = "no component mapping has been set up";
+        }
+        else if( !data.mappings.has_mapping_type( component.type() ) )
+        {
+            reason = "its type has no mapping";
+        }
+        else
+        {
+            const auto& mapping = data.mappings.at( component.type() );
+            if( from_input ? mapping.has_mapping_output( component.id() )
+                           : mapping.has_mapping_input( component.id() ) )
+            {
+                reason = absl::StrCat( "it is an ", wanted, " component" );
+            }
+        }
+        throw std::out_of_range{ absl::StrCat( "[RemeshingData] No ", wanted,
+            " component for ", given, " component ", component.string(), ": ", reason ) };
+    }
 } // namespace
 
 namespace orvane
@@ -39,15 +85,29 @@
         uuid output_component_id(
             const RemeshingData< BRep >& data, const ComponentID& input_component )
         {
-            return data.mappings.at( input_component.type() )
-                .in2out( input_component.id() );
+            try
+            {
+                return data.mappings.at( input_component.type() )
+                    .in2out( input_component.id() );
+            }
+            catch( const std::out_of_range& )
+            {
+                throw_unmapped_component( data, input_component, MappingSide::input );
+            }
         }
 
         uuid input_component_id(
             const RemeshingData< BRep >& data, const ComponentID& output_component )
         {
-            return data.mappings.at( output_component.type() )
-                .out2in( output_component.id() );
+            try
+            {
+                return data.mappings.at( output_component.type() )
+                    .out2in( output_component.id() );
+            }
+            catch( const std::out_of_range& )
+            {
+                throw_unmapped_component( data, output_component, MappingSide::output );
+            }
         }
 
         bool has_degenerate_elements(
